Some refusal tests for schedule files can pass for the wrong reason. The damaged texts are never compared with an accepted counterpart, and nothing checks that the settings passed in survive a refusal. The check that no file appears looks only inside the schedule folder, although one refused name points outside it, and that name breaks two naming rules at once. Please make these tests show that the stated damage causes the refusal, that refused reads leave no half-filled settings, and that refused writes leave nothing in the domain folder either. Keep every kind of damage covered today.

The tests for refusals share one weakness: a refusal is easy to get, so a bare "it was refused" says little about why. I want each of them to fail when the reader or the writer refuses for some other reason, or refuses but leaves something behind. The program itself stays as it is; only the checks become stricter.

In DamagedFilesAreNotSchedules, the present cases are nine complete texts typed out by hand, each named "N" and each with an empty subject. The comment says that each text breaks one rule while its other lines stay in order. The loop only calls ParseScheduleText and expects false. Nothing there parses the same text without the damage, so the claim in the comment rests on careful typing alone.

Take the case "no format". Under the present lines, the text has the name "N", three empty format lines and an empty subject, and the expected answer is false. Suppose the reader wrongly refused every schedule with a one-character name. All nine cases would still pass, and the rule about formats would not be tested at all. A slip in one of the typed texts, such as one line feed too many, would hide in the same way.

The better basis is the set of example texts that the file already holds. I describe each case by a whole example, the piece to replace and its replacement. For "no format", the example is NEVER_LOGGED_ON_ONLY, the piece is the CSV line and the replacement is an empty line. The loop first expects the whole example to parse and then expects the altered copy to be refused. The two texts differ in that one piece, so the piece has to be the cause.

I could instead keep the nine typed texts and add an undamaged twin beside each. That doubles the long literals, and a reader would still have to compare each pair by eye to find the difference. Parsing one common good text before the loop is shorter, but it proves nothing about a typing slip in a single case. Naming the piece shows the damage directly in the table.

Replacing a piece has its own trap: the piece could be absent, or it could occur twice, and then the case would not be what its label says. The helper Altered therefore compares the first and the last position of the piece and reports a failure when they differ or when there is none. It replaces only when the piece was found, because std::u16string::replace throws for a position past the end. The family line is given as "\n0\n" for this reason, since a plain "0" also stands in the time and the date of the daily entry.

Every kind of damage in the present table has to survive. The cut unit block needs some care, because the typed text has one block, cut after its name, while TWO_UNITS has two. I keep the old shape by removing everything after the name "Sales/East", and I add the later block cut after "Staff". The second case matters on its own, because a reader that stops at the first complete block could take such a text for a whole schedule. The action schedule ending in "All" comes from SET_PASSWORD_ONLY with its final "N/A" replaced.

The second gap concerns the output parameter. ParseScheduleText promises to leave the schedule untouched when it returns false, but the loop passes fresh settings and never looks at them again. With the present "unknown family" text, a reader that stores the name before it meets the family line "2" leaves "N" in the schedule, and the test still passes.

I pass settings that already hold values and compare their ScheduleLines before and after the call. The held name, description, subject, entry and unit are different from those in the examples. With the same early-storing reader, the name changes from "Held" to "Weekly report" in the first line, and the comparison fails. Fresh settings would be a weaker start, because a reader that wrongly clears its argument would leave them looking untouched. ScheduleLines covers only the reports of the schedule's own family, but a reader that takes over the action family also changes the family line, so that difference shows as well.

ReadScheduleFile is different, because it returns its own value and a damaged file has to give the defaults. The truncation test checks only that the schedule name is empty. A reader that kept the recipients or the entries of a cut file but dropped the name would pass. ExpectFresh keeps the name check and also compares the lines with those of default settings. I use it for the truncations and for the files "Odd" and "Half". For "Odd" I also pin the state Damaged, which the truncation test already expects for an odd number of bytes.

The third gap is in the writer's test. After each refusal, it checks that folder.File("") is empty, which is the ScheduleSetting folder. One case uses the name "../Weekly", which resolves to a file beside that folder, in the domain folder. If the writer made that file and then returned a failure, the present check would find ScheduleSetting empty and pass. With DomainNames, the domain folder would list both "ScheduleSetting" and "Weekly", while the test expects only "ScheduleSetting". I keep the emptiness check, because it covers the names that stay inside.

The label of that case is also wrong. It says "a name with a slash", but "../Weekly" contains full stops too, and IsValidScheduleName documents both characters as forbidden. If the rule about slashes were lost, the full stops would still cause the refusal. I relabel the case by what it really does and add "Weekly.report" for the full stop alone, a name that a writer without that rule would probably store as an ordinary file.

The slash alone cannot be tested in the same way. Writing "Weekly/report" probably fails even without the rule, because there is no folder "Weekly" to hold the file, so the case would again pass for the wrong reason. I ask IsValidScheduleName directly instead, and pair it with "Weekly report", which must be accepted. The two names differ only in the character between the words.

All the new expectations follow from what the headers promise: an untouched schedule after a failed parse, default values for a damaged file, nothing written on a refusal, and the documented list of forbidden characters. What the tests should pin down from now on is the pairing of each refusal with an accepted neighbour, and the state left behind afterwards. No message text is added to the expectations, because the writer's wording for a refused name is not something that these tests need to fix.

@@ -34,6 +34,9 @@
     // An empty name gives the path of the schedule folder itself, which the refusal test uses to
     // check that the folder is empty.
     std::string File(const std::string& name) const { return m_root.Path("ScheduleSetting/" + name); }
+    // What stands in the domain folder itself, where a file that left the schedule folder would
+    // show.
+    std::vector<std::string> DomainNames() const { return m_root.Names(); }
 
 private:
     TempFolder m_root;
@@ -149,6 +152,27 @@
     {"two reports in two units", TwoUnits, TWO_UNITS},
     {"the unit marker without a unit", NoUnit, NO_UNIT},
 };
+
+// A copy of an example text with one piece replaced. The piece has to occur exactly once, or the
+// copy would not hold the damage that its case names.
+wxString Altered(const char16_t* whole, const std::u16string& piece, const std::u16string& replacement)
+{
+    std::u16string text(whole);
+    const size_t at = text.find(piece);
+    EXPECT_TRUE(at != std::u16string::npos) << "the piece to replace is not in the text";
+    EXPECT_EQ(text.rfind(piece), at) << "the piece to replace occurs more than once";
+    if (at != std::u16string::npos)
+        text.replace(at, piece.size(), replacement);
+    return FromUtf16(text);
+}
+
+// Checks the value that comes with a refused file: the defaults, with nothing taken over from the
+// part that could be read. The lines cover every value that a file of the family would hold.
+void ExpectFresh(const ScheduleSettings& schedule)
+{
+    EXPECT_EQ(schedule.m_strScheduleName, "");
+    EXPECT_EQ(ScheduleLines(schedule).m_lines, ScheduleLines(ScheduleSettings()).m_lines);
+}
 }
 
 TEST(ScheduleFile, EachExampleIsWrittenByteForByteAndReadBackToTheSameFile)
@@ -236,50 +260,62 @@
                                                    : "its lines are not those of a whole schedule (cut short, or a "
                                                      "line out of place)."));
             // No reader acts on half a schedule.
-            EXPECT_EQ(read.m_value.m_strScheduleName, "");
+            ExpectFresh(read.m_value);
         }
     }
 }
 
-// Each text breaks one rule of the layout while its other lines stay in order. The action
-// schedule, for instance, ends in "All" where its family needs "N/A", and the family line "0 "
-// shows that blanks are not trimmed.
+// Each case replaces one piece of a whole example, so that the piece alone can be what makes the
+// reader refuse the text. The action schedule, for instance, ends in "All" where its family needs
+// "N/A", and the family line "0 " shows that blanks are not trimmed.
 TEST(ScheduleFile, DamagedFilesAreNotSchedules)
 {
     const struct
     {
         const char* label;
-        const char16_t* text;
+        const char16_t* whole;
+        const char16_t* piece;
+        const char16_t* replacement;
     } cases[] = {
-        {"a unit block cut after its name", u"N\n-\n0\nNever Logged On Accounts Report\nUSER ONLY\n\n\nNo\nCSV\n\n\n"
-                                            u"\na@q.test\n<\nDaily;-;09:30;01/15/2024;-\n>\n[SELECTED]\n<\nStaff\n"},
-        {"a slot lost its account type", u"N\n-\n0\nNever Logged On Accounts Report\n\n\nNo\nCSV\n\n\n"
-                                         u"\na@q.test\n<\nDaily;-;09:30;01/15/2024;-\n>\nAll"},
-        {"an unknown family", u"N\n-\n2\nNever Logged On Accounts Report\nUSER ONLY\n\n\nNo\nCSV\n\n\n"
-                              u"\na@q.test\n<\nDaily;-;09:30;01/15/2024;-\n>\nAll"},
-        {"a family line with a blank", u"N\n-\n0 \nNever Logged On Accounts Report\nUSER ONLY\n\n\nNo\nCSV\n\n\n"
-                                       u"\na@q.test\n<\nDaily;-;09:30;01/15/2024;-\n>\nAll"},
-        {"no report chosen", u"N\n-\n0\n\n\n\nNo\nCSV\n\n\n\na@q.test\n<\nDaily;-;09:30;01/15/2024;-\n>\nAll"},
-        {"no format", u"N\n-\n0\nNever Logged On Accounts Report\nUSER ONLY\n\n\nNo\n\n\n\n"
-                      u"\na@q.test\n<\nDaily;-;09:30;01/15/2024;-\n>\nAll"},
-        {"no recurrence", u"N\n-\n0\nNever Logged On Accounts Report\nUSER ONLY\n\n\nNo\nCSV\n\n\n"
-                          u"\na@q.test\n<\n>\nAll"},
-        {"an action schedule with units", u"N\n-\n1\nLast 1 Day\n\nSet Password Report\n\n\n\nNo\nCSV\n\n\n"
-                                          u"\na@q.test\n<\nDaily;-;09:30;01/15/2024;-\n>\nAll"},
-        {"lines after the unit part", u"N\n-\n0\nNever Logged On Accounts Report\nUSER ONLY\n\n\nNo\nCSV\n\n\n"
-                                      u"\na@q.test\n<\nDaily;-;09:30;01/15/2024;-\n>\nAll\nmore"},
+        {"the first unit block cut after its name", TWO_UNITS,
+         u"OU=Sales/East,DC=quellbrook,DC=test\n>\n<\nStaff\nOU=Staff,DC=quellbrook,DC=test\n>\n", u""},
+        {"a later unit block cut after its name", TWO_UNITS, u"OU=Staff,DC=quellbrook,DC=test\n>\n", u""},
+        {"a slot lost its account type", NEVER_LOGGED_ON_ONLY, u"USER ONLY\n", u""},
+        {"an unknown family", NEVER_LOGGED_ON_ONLY, u"\n0\n", u"\n2\n"},
+        {"a family line with a blank", NEVER_LOGGED_ON_ONLY, u"\n0\n", u"\n0 \n"},
+        {"no report chosen", NEVER_LOGGED_ON_ONLY, u"Never Logged On Accounts Report\nUSER ONLY\n", u"\n"},
+        {"no format", NEVER_LOGGED_ON_ONLY, u"CSV\n", u"\n"},
+        {"no recurrence", NEVER_LOGGED_ON_ONLY, u"Daily;-;09:30;01/15/2024;-\n", u""},
+        {"an action schedule with units", SET_PASSWORD_ONLY, u"N/A", u"All"},
+        {"lines after the unit part", NEVER_LOGGED_ON_ONLY, u"All", u"All\nmore"},
     };
+    // Settings that already hold a schedule. The values set here differ from those of the
+    // examples, so one taken over from a refused text shows, and so does one that was cleared.
+    ScheduleSettings held = NeverLoggedOnOnly();
+    held.m_strScheduleName = "Held";
+    held.m_strDescription = "Held before";
+    held.m_strSubject = "Held subject";
+    held.m_arrScheduleEntries = {"Daily;-;06:00;05/01/2024;-"};
+    held.m_strOUText = "Held";
+    held.m_units = {{"Held", "OU=Held"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.label);
-        ScheduleSettings schedule;
-        EXPECT_FALSE(ParseScheduleText(Text(c.text), schedule));
+        // Without the damage the text is a schedule.
+        ScheduleSettings accepted;
+        EXPECT_TRUE(ParseScheduleText(Text(c.whole), accepted));
+
+        ScheduleSettings schedule = held;
+        EXPECT_FALSE(ParseScheduleText(Altered(c.whole, c.piece, c.replacement), schedule));
+        EXPECT_EQ(ScheduleLines(schedule).m_lines, ScheduleLines(held).m_lines);
     }
     ScheduleFolder folder;
     // One byte after a whole schedule makes the count odd, and that alone is enough to refuse it.
     WriteAllBytes(folder.File("Odd"), LeBytes(NEVER_LOGGED_ON_ONLY) + "A");
     const SettingsRead<ScheduleSettings> odd = ReadScheduleFile(folder.Domain(), "Odd");
     EXPECT_FALSE(odd);
+    EXPECT_EQ(odd.m_state, SettingsFileState::Damaged);
+    ExpectFresh(odd.m_value);
     EXPECT_EQ(odd.m_strReason, "\"" + folder.File("Odd") +
                                    "\" is not a schedule file: it has an odd number of bytes, so it ends inside a character.");
     // The unit block is complete, so the lone surrogate is what makes this file unreadable. The
@@ -292,6 +328,7 @@
     const SettingsRead<ScheduleSettings> half = ReadScheduleFile(folder.Domain(), "Half");
     EXPECT_FALSE(half);
     EXPECT_EQ(half.m_state, SettingsFileState::Damaged);
+    ExpectFresh(half.m_value);
     EXPECT_EQ(half.m_strReason, "\"" + folder.File("Half") +
                                     "\" is not a schedule file: it holds half of a surrogate pair (U+DC00) at character 119.");
     // A schedule that is not there is missing, not damaged; a name no schedule could have is damaged.
@@ -317,7 +354,9 @@
              s.m_units = {{"Staff\n>", "OU=Staff,DC=quellbrook,DC=test"}};
          }},
         {"a name with a grave accent", [](ScheduleSettings& s) { s.m_strScheduleName = "Weekly`report"; }},
-        {"a name with a slash", [](ScheduleSettings& s) { s.m_strScheduleName = "../Weekly"; }},
+        // Breaks two rules at once, the slash and the full stop; each is checked alone as well.
+        {"a name that leads out of the folder", [](ScheduleSettings& s) { s.m_strScheduleName = "../Weekly"; }},
+        {"a name with a full stop", [](ScheduleSettings& s) { s.m_strScheduleName = "Weekly.report"; }},
         {"a name of 101 characters", [](ScheduleSettings& s) { s.m_strScheduleName = wxString('n', 101); }},
     };
     for (const auto& c : cases)
@@ -332,6 +371,8 @@
         // A refusal must come before the file is made; an empty or half-written file would be
         // listed as a damaged schedule.
         EXPECT_TRUE(std::filesystem::is_empty(folder.File("")));
+        // "../Weekly" would stand beside the schedule folder, where the check above does not look.
+        EXPECT_EQ(folder.DomainNames(), std::vector<std::string>{"ScheduleSetting"});
     }
     ScheduleFolder folder;
     ScheduleSettings longest = NeverLoggedOnOnly();
@@ -339,6 +380,10 @@
     longest.m_strScheduleName = wxString('n', 100);
     const FileResult scheduleWritten = WriteScheduleFile(folder.Domain(), longest);
     EXPECT_TRUE(scheduleWritten) << scheduleWritten.m_strError;
+    // The slash alone is asked of the name check, because writing "Weekly/report" could also fail
+    // for want of a folder "Weekly". The two names differ in that one character.
+    EXPECT_FALSE(IsValidScheduleName("Weekly/report"));
+    EXPECT_TRUE(IsValidScheduleName("Weekly report"));
 }
 
 TEST(ScheduleFile, AFileThatCannotBeMadeGivesTheReason)
